The plain and the spherical Mercator array builders each spell out the formula for a height-raised ellipsoid vertex, and each flattens vectors into x, y, z triples by hand. The mirrored column lookup in the height raster is also written twice, once in the Mercator builder and once in the raster overload of `GetHeight`. If one copy is changed without its twin, the two tile kinds stop matching, or `GetHeight` reports a height that the drawn ground does not have. Each of these rules should be stated once for the code that shares it, with vertices, normals and heights unchanged.

Both array builders turn a longitude `a`, an angle `theta` and a height `h` into a vertex with the same three products. The cosines of `a` and `theta` multiply `mRadiusEquator + h` for x, the sine of `theta` multiplies `mRadiusPolar + h` for y, and z takes the sine of `a` in place of its cosine. The plain builder writes this inside `vertices[k].Set`, the Mercator builder inside the constructor of `v`. Nothing but care keeps the two texts equal.

The second duplicate is easier to get wrong. The Mercator builder reads `samples[size_t(j) * W + (W - 1 - i)]`, and the raster overload of `GetHeight` reads the same position with `row`, `column` and `raster->mWidth`. A comment beside `GetHeight` says that its column is mirrored as in the Mercator builder, so the agreement is intended, but only that comment holds it. If someone corrects the mirroring in one place alone, the reported height silently moves to another column than the drawn one. The third repetition is minor: four insert calls append x, y and z to a flat array.

I put three small functions beside the other file-local helpers. `RaisedPoint` holds the vertex formula, `MirroredHeight` holds the index and the conversion to model space, and `Append` writes one triple. `RaisedPoint` takes the two radii as arguments because it has no access to the patch's members. That keeps it out of the class declaration, so no other source file is affected.

The Mercator builder could call the raster overload of `GetHeight` directly instead of sharing a smaller function with it. I decide against that, because `GetHeight` fetches the sample pointer and tests the column and row on each call, and returns 0 outside the raster. Inside the vertex loop this work would be repeated for each vertex, and a wrong index would turn into flat ground unnoticed. `MirroredHeight` therefore does no checking, and its comment says so. `GetHeight` keeps its test in front of the call. The builder probably checks the raster's sides before its loop, which I still want to confirm, but its reads are the same as today in any case.

The exaggeration stays outside `MirroredHeight`. The builder multiplies by it and `GetHeight` does not, so a factor inside the shared function would force `GetHeight` to pass a meaningless 1. The plain builder keeps its own `samples[k]` lookup as well, since it reads samples in vertex order without mirroring. Forcing both layouts through one function would need a switch and hide a real difference.

Two inputs show that the results carry over. For a raster of width 4, column 1 and row 2, the present index is 2 * 4 + (4 - 1 - 1), which is 10, and `MirroredHeight` computes the same 10. For `a` = 0, `theta` = 0, both radii 25 and `h` = 0.02, the present formula gives (25.02, 0, 0), and so does `RaisedPoint`. I keep the factors in their present order, because regrouping a floating-point product can change its last digits. If another place computes an ellipsoid point with a different order or rounding, it should stay separate for that reason.

The order of the work inside the builders also matters. In the plain builder the normals are still computed from `vertices[k]` in the loop, before `RotateVerticesAroundAxis` turns the vertices, so they remain those of the unturned grid. In the Mercator builder `v` remains a named value, because the corner list needs it after the arrays have received it. A build without attributes leaves `normals` empty, so its loop appends nothing, as it does now.

A useful test ties the two users of the mirrored lookup together. With equal radii and a raster whose samples differ by column and row, the distance of Mercator vertex (i, j) from the origin should equal the radius plus `GetHeight(&raster, i, j)` times the exaggeration, within a small tolerance. The raster should be wider than the grid, so that the mirroring counts from the raster's width and not from the number of grid columns. For the plain builder, a raised grid with a rotation should check that the vertices turn while the normals do not.

@@ -41,6 +41,27 @@
 {
     // A null result means flat ground to the builders, not an error.
     return HeightSamples(heights) > 0 ? reinterpret_cast<const short *>(heights->mData) : nullptr;
+}
+
+// Height in model units at a column counted from the right edge of the raster. Does no checking:
+// the caller makes sure that column and row lie inside.
+double MirroredHeight(const short *samples, int width, int column, int row)
+{
+    return NRavaveTools::HeightToModelspace(samples[size_t(row) * width + (width - 1 - column)]);
+}
+
+// Vertex of the array builders at longitude a and angle theta, with both radii lengthened by h.
+CVector3<double> RaisedPoint(double a, double theta, double radiusEquator, double radiusPolar, double h)
+{
+    return CVector3<double>(std::cos(a) * std::cos(theta) * (radiusEquator + h),
+                            std::sin(theta) * (radiusPolar + h),
+                            std::sin(a) * std::cos(theta) * (radiusEquator + h));
+}
+
+// Adds the vector to a flat array as an x, y, z triple.
+void Append(std::vector<double> &out, const CVector3<double> &v)
+{
+    out.insert(out.end(), {v.x, v.y, v.z});
 }
 
 // Returns false so that a caller can trace the reason and leave in one statement.
@@ -261,8 +282,7 @@
             // + 1 values for each longitude step. The Mercator builder reads its raster by rows
             // instead.
             const double h = samples ? NRavaveTools::HeightToModelspace(samples[k]) * exaggeration : 0.0;
-            vertices[k].Set(std::cos(a) * std::cos(theta) * (mRadiusEquator + h), std::sin(theta) * (mRadiusPolar + h),
-                            std::sin(a) * std::cos(theta) * (mRadiusEquator + h));
+            vertices[k] = RaisedPoint(a, theta, mRadiusEquator, mRadiusPolar, h);
             if (withAttributes) {
                 normals[k] = Normalised(vertices[k]);
                 arrays->mTexCoords[2 * k] = 1.0f - float(i) / float(S);
@@ -282,9 +302,9 @@
     }
     arrays->mVertices.reserve(3 * n);
     for (const CVector3<double> &v : vertices)
-        arrays->mVertices.insert(arrays->mVertices.end(), {v.x, v.y, v.z});
+        Append(arrays->mVertices, v);
     for (const CVector3<double> &v : normals)
-        arrays->mNormals.insert(arrays->mNormals.end(), {v.x, v.y, v.z});
+        Append(arrays->mNormals, v);
     // Room for the indices of one strip; ArrayDrawList fills it anew for each column.
     arrays->mIndices.assign(2 * T + 2, 0);
     return true;
@@ -331,14 +351,10 @@
             // This angle keeps the sine of the latitude and reverses its cosine, so the point lies
             // half a turn from a.
             const double theta = M_PI - latitude;
-            const double h =
-                samples ? NRavaveTools::HeightToModelspace(samples[size_t(j) * W + (W - 1 - i)]) * exaggeration : 0.0;
-            const CVector3<double> v(std::cos(a) * std::cos(theta) * (mRadiusEquator + h),
-                                     std::sin(theta) * (mRadiusPolar + h),
-                                     std::sin(a) * std::cos(theta) * (mRadiusEquator + h));
-            const CVector3<double> normal = Normalised(v);
-            arrays->mVertices.insert(arrays->mVertices.end(), {v.x, v.y, v.z});
-            arrays->mNormals.insert(arrays->mNormals.end(), {normal.x, normal.y, normal.z});
+            const double h = samples ? MirroredHeight(samples, W, i, j) * exaggeration : 0.0;
+            const CVector3<double> v = RaisedPoint(a, theta, mRadiusEquator, mRadiusPolar, h);
+            Append(arrays->mVertices, v);
+            Append(arrays->mNormals, Normalised(v));
             arrays->mTexCoords.push_back(1.0f - float(i) / float(S));
             arrays->mTexCoords.push_back(float(j) / float(T));
             // Adds four corners, heights included, in the order (0, 0), (0, T), (S, 0), (S, T).
@@ -391,5 +407,5 @@
     // Mercator builder, but no exaggeration is applied.
     if (!samples || column < 0 || row < 0 || column >= raster->mWidth || row >= raster->mHeight)
         return 0.0;
-    return NRavaveTools::HeightToModelspace(samples[size_t(row) * raster->mWidth + (raster->mWidth - 1 - column)]);
-}
+    return MirroredHeight(samples, raster->mWidth, column, row);
+}
